The settings edit tests mostly compare the text after a single change. Of the keys they change, they read back just one, and they never make the same change twice, so a menu that adds a line on each save would go unnoticed. Several promises of the editor have no case at all: a key that stands on more than one line, a new key that would run into an indented line, and keys or values holding a colon, a bracket, a line break in the key or section, or a NUL. Please cover these, so that a player's hand-kept file stays safe.

The tests for successful edits share one shape: copy a text, call `edit_settings_text`, and compare the result with an expected text. That pins the bytes, but says little about the two things a player notices next: whether the game sees the new value, and whether opening the menu again leaves the file alone. After an edit, the present lines ask `settings_text_value` about one key, `throw` in the `pad` section. The other changed keys are trusted because their line looks right.

The missing repeat matters more than it seems. The options menu probably saves the same keys many times over the life of a file. If the editor failed to find a key it had just added, it would add it again on the next save, and the file would grow. Every present comparison could still pass, because each looks at the text after one call.

The Windows line end case shows the difference. Its input is `scale = 2\r\n[keys]\r\nthrow = Space`, with `scale` set to `3` and `up` set to `W` in `keys`. Under the present lines the only question is whether the text becomes `scale = 3\r\n[keys]\r\nthrow = Space\r\nup = W\r\n`. Under the new lines the same text is still required, but `scale` must also read back as `3` and `up` as `W`, without a stray carriage return in either value, and a second identical call must leave the text as it is.

I put these checks in one helper, `edited`, which takes the text and the edits and returns the changed text. The alternative is to write the read-back and the second call into each test, but that repeats the list of edits and makes it easy to forget the checks in the next case somebody adds. Returning the text also suits the present style: `EXPECT_EQ(edited(...), "...")` keeps the long literals where they are, and the expected file remains the main thing one reads in each test. The read-back of `throw` in `pad` moves into the helper, so it is still made, now along with the other edits of that call.

Inside the helper I use `EXPECT_TRUE` where the tests had `ASSERT_TRUE`, because the fatal gtest assertions need a function that returns void. Nothing is loosened: a refused edit still fails the test, and the comparison that follows then prints the unedited text, which is useful. The second call works on a copy named `again`, so the caller receives the text after the first call, and a fault in the repeat is reported separately from a fault in the first result.

The header promises that every line of a key in its section is rewritten and that the last such line wins when reading. Neither promise has a case. I take `volume = 10`, then `volume=20 ; night`, then a `[keys]` section with its own `volume = 30`. Reading the key outside any section must give `20`. Setting it to `40` must give `volume = 40` and `volume=40 ; night`, with the spacing and the comment kept, while the line under `[keys]` stays at `30`. An editor that changed just the first line would leave the game reading `20`, and one that ignored sections would overwrite the `30`. The same text also serves to check that a key in a section that does not exist, `pad`, is reported as absent.

The refusal loop already tries a line break in a value, an empty key, an equals sign in a key, a value that would turn into a comment, and a bracket in a section name. The header names more: a colon or a bracket in a key, and a line break or a NUL anywhere. I extend the same list, since each entry already runs behind a valid change of `volume` to `10` and therefore also checks that nothing is half applied. The NUL value needs `std::string("1\0", 2)`, because a plain literal would stop at the NUL and become the perfectly valid value `1`.

The last promise is the subtlest. A new key placed directly above an indented line would take that line as a continuation of its value. In `[pad]\n [keys]\nthrow = Space\n` the indented header still opens a section, because no named key stands before it. Adding `up` to `pad` would put a key right above ` [keys]`, so the edit must be refused. I pair it with a valid change of `throw` to `Z`, and the text must come back untouched. Adding `up` to `keys` in the same text has to work, which shows that the refusal concerns the position and not indentation in general.

In the test about lines the game leaves out, I route the successful edits through `edited` as well. These are the inputs where editor and reader are most likely to disagree: a header holding a NUL, a line too long for the parser, a value that begins as a comment. For `lang = ;en`, setting `en` gives `lang = en ;en`. Reading that must give `en`, and setting it again must not collect a second comment.

The helper takes a vector of `SettingsEdit`, so I include `<vector>` directly. The editor itself needs no change, as far as its documented behaviour goes: each new expectation follows from what the header states or from what the present cases already require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hosts/desktop/settings_edit.h"
 
@@ -20,21 +21,32 @@
     "\n"
     "# end\n";
 
+// The text after the edits, having checked that each edited key reads back
+// with its new value and that making the same edits again changes nothing.
+std::string edited(std::string text, const std::vector<SettingsEdit>& edits) {
+    EXPECT_TRUE(edit_settings_text(&text, edits));
+    for (const SettingsEdit& edit : edits) {
+        std::string value;
+        EXPECT_TRUE(settings_text_value(text, edit.section, edit.key, &value)) << edit.key;
+        EXPECT_EQ(value, edit.value) << edit.key;
+    }
+    std::string again = text;
+    EXPECT_TRUE(edit_settings_text(&again, edits));
+    EXPECT_EQ(again, text);
+    return text;
+}
+
 }  // namespace
 
 TEST(SettingsEdit, OnlyTheChangedValueChanges) {
-    std::string text = players_file;
-    ASSERT_TRUE(edit_settings_text(&text, {{"", "volume", "40"}, {"keys", "throw", "Left Alt"}}));
     std::string expected = players_file;
     expected.replace(expected.find("80"), 2, "40");
     expected.replace(expected.find("throw = Space"), 13, "throw = Left Alt");
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(edited(players_file, {{"", "volume", "40"}, {"keys", "throw", "Left Alt"}}), expected);
 }
 
 TEST(SettingsEdit, AMissingKeyJoinsItsSectionAndAMissingSectionComesLast) {
-    std::string text = players_file;
-    ASSERT_TRUE(edit_settings_text(&text, {{"keys", "refill", "Z"}, {"", "captions", "on"}, {"pad", "throw", "b"}}));
-    EXPECT_EQ(text,
+    EXPECT_EQ(edited(players_file, {{"keys", "refill", "Z"}, {"", "captions", "on"}, {"pad", "throw", "b"}}),
               "# my settings\n"
               "fullscreen = no\n"
               "volume=80   ; too loud at night\n"
@@ -49,21 +61,30 @@
               "\n"
               "[pad]\n"
               "throw = b\n");
+}
+
+TEST(SettingsEdit, EveryLineOfARepeatedKeyChangesAndTheLastOneIsRead) {
+    const std::string repeated = "volume = 10\nvolume=20 ; night\n[keys]\nvolume = 30\n";
     std::string value;
-    ASSERT_TRUE(settings_text_value(text, "pad", "throw", &value));
-    EXPECT_EQ(value, "b");
+    ASSERT_TRUE(settings_text_value(repeated, "", "volume", &value));
+    EXPECT_EQ(value, "20");
+    EXPECT_FALSE(settings_text_value(repeated, "pad", "volume", &value));
+    EXPECT_EQ(edited(repeated, {{"", "volume", "40"}}),
+              "volume = 40\nvolume=40 ; night\n[keys]\nvolume = 30\n");
 }
 
 TEST(SettingsEdit, WindowsLineEndsAndAnUnendedLastLineAreKept) {
-    std::string text = "scale = 2\r\n[keys]\r\nthrow = Space";
-    ASSERT_TRUE(edit_settings_text(&text, {{"", "scale", "3"}, {"keys", "up", "W"}}));
-    EXPECT_EQ(text, "scale = 3\r\n[keys]\r\nthrow = Space\r\nup = W\r\n");
+    EXPECT_EQ(edited("scale = 2\r\n[keys]\r\nthrow = Space", {{"", "scale", "3"}, {"keys", "up", "W"}}),
+              "scale = 3\r\n[keys]\r\nthrow = Space\r\nup = W\r\n");
 }
 
 TEST(SettingsEdit, WhatWouldNotReadBackIsRefusedAndNothingChanges) {
     for (const SettingsEdit& bad : {SettingsEdit{"", "volume", "1\nsound = no"}, SettingsEdit{"", "", "1"},
                                     SettingsEdit{"", "a=b", "1"}, SettingsEdit{"", "lang", "en ; no"},
-                                    SettingsEdit{"x]y", "k", "1"}}) {
+                                    SettingsEdit{"x]y", "k", "1"}, SettingsEdit{"", "a:b", "1"},
+                                    SettingsEdit{"", "a[b", "1"}, SettingsEdit{"", "a]b", "1"},
+                                    SettingsEdit{"", "a\nb", "1"}, SettingsEdit{"x\ny", "k", "1"},
+                                    SettingsEdit{"", "volume", std::string("1\0", 2)}}) {
         std::string text = players_file;
         EXPECT_FALSE(edit_settings_text(&text, {{"", "volume", "10"}, bad})) << bad.key << bad.value;
         EXPECT_EQ(text, players_file);
@@ -76,20 +97,27 @@
 TEST(SettingsEdit, LinesTheGameLeavesOutAndCommentsAreReadAsTheGameReadsThem) {
     const char held_nul[] = "[keys]\0\nthrow = Return\n";
     std::string text(held_nul, sizeof held_nul - 1);
-    ASSERT_TRUE(edit_settings_text(&text, {{"keys", "up", "W"}}));
+    text = edited(text, {{"keys", "up", "W"}});
     EXPECT_EQ(text.substr(sizeof held_nul - 1), "\n[keys]\nup = W\n");
     text = "[pad] " + std::string(250, '#') + "\n";
-    ASSERT_TRUE(edit_settings_text(&text, {{"pad", "up", "x"}}));
+    text = edited(text, {{"pad", "up", "x"}});
     EXPECT_EQ(text.substr(257), "\n[pad]\nup = x\n");
     text = "lang = ;en\nscale = 1 ;two\n";
     std::string value;
     ASSERT_TRUE(settings_text_value(text, "", "lang", &value));
     EXPECT_EQ(value, "");
     EXPECT_FALSE(edit_settings_text(&text, {{"", "lang", ";en"}}));
-    ASSERT_TRUE(edit_settings_text(&text, {{"", "lang", "en"}, {"", "scale", "3"}}));
-    EXPECT_EQ(text, "lang = en ;en\nscale = 3 ;two\n");
+    EXPECT_EQ(edited(text, {{"", "lang", "en"}, {"", "scale", "3"}}), "lang = en ;en\nscale = 3 ;two\n");
     // An indented line after a key with no name is no continuation of it.
     text = "[keys]\n = x\n [pad]\n";
-    ASSERT_TRUE(edit_settings_text(&text, {{"pad", "up", "y"}}));
-    EXPECT_EQ(text, "[keys]\n = x\n [pad]\nup = y\n");
+    EXPECT_EQ(edited(text, {{"pad", "up", "y"}}), "[keys]\n = x\n [pad]\nup = y\n");
 }
+
+// A new key right above an indented line would take that line as its value.
+TEST(SettingsEdit, ANewKeyThatWouldRunIntoAnIndentedLineIsRefused) {
+    const std::string indented = "[pad]\n [keys]\nthrow = Space\n";
+    std::string text = indented;
+    EXPECT_FALSE(edit_settings_text(&text, {{"keys", "throw", "Z"}, {"pad", "up", "x"}}));
+    EXPECT_EQ(text, indented);
+    EXPECT_EQ(edited(indented, {{"keys", "up", "W"}}), "[pad]\n [keys]\nthrow = Space\nup = W\n");
+}
